The cross-process serial allocation tests should clean up after themselves and check more. Today a child that prints no number is neither killed nor reaped, and its pid is lost. A database path with a single quote breaks the children that are started through the shell. The tests also compare only what the children print, so a log that disagrees would pass. Please make the children end with their test even when it fails, and accept such paths. Also cover that the log lists the printed numbers, that an already open store respects numbers taken by another process, and that a killed process's number can still get its result once.

The cross-process tests start children in two different ways. `StartChild` builds a shell command and hands it to `popen`, while `StartHoldingChild` does its own `pipe`, `fork` and `execl`, because that caller needs the pid of the child itself in order to kill it. Both return raw handles, a `FILE*` or a `pid_t`, and leave all the cleanup to the test body.

That cleanup goes missing exactly when something is wrong. `StartHoldingChild` ends with `return got ? pid : -1;`. If the child prints something that is not a number and keeps waiting, `fscanf` returns 0, the function returns -1, and the pid is gone. `ASSERT_GT(child, 0)` then ends the test, but the child still runs on a database in a folder that the test is about to remove. If the child has merely exited, it stays a zombie until the test program ends.

The `popen` path has a weakness of its own, which its comment admits: the database path stands in single quotes and must not contain one. Take a scratch path such as `/tmp/it's/trace.db`. The quote after `it` closes the string, the last quote opens a new one that never closes, and the shell rejects the command. `popen` still returns a stream, so `ASSERT_TRUE(first && second)` passes, and the failure only shows up later as a nonzero `pclose` result and a missing set of numbers. With an argument array, the child receives that same path unchanged as one argument.

I put both ways of starting a child into one class, `SerialChild`, which owns the pid and the stream. Its destructor calls `Kill` and then `Wait`, so any early return from a test body cleans up. I could instead patch `StartHoldingChild` to kill the child before it returns -1, but that covers only one exit. An ASSERT between starting a child and waiting for it would still leave the child behind, and the shell quoting would remain.

Of the two existing mechanisms, `fork` and `exec` is the one to keep. `popen` does not reveal a pid, and a signal sent to the shell need not reach the program behind it. The constructor prepares the argument array before `fork`, so the child branch only rearranges its descriptors and calls `execv`. The status 127 for a failed exec stays as it is.

Giving up `popen` has one consequence for descriptors. A child started second would inherit the read end of the first child's pipe. The first child could then block on a full pipe even after the parent has closed its own read end, because a reader would still exist. I therefore set `FD_CLOEXEC` on the read end, so that no later child keeps it after its exec. The write end needs nothing similar, since the parent closes it in the constructor before it can start another child.

`Kill` has to check the pid first. When `pipe` or `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. `Wait` sets the pid back to -1 once the child is reaped, so the destructor does nothing more after an explicit wait and cannot hit a reused pid.

`Wait` closes the stream and then calls `waitpid`, the same order that `pclose` uses. It returns the raw status, so a comparison with 0 means a clean exit just as it does for `pclose`. If there is nothing to wait for, it returns -1, which the status macros read neither as an exit nor as a signal, so a failed start cannot pass for a killed child. The test with the killed child can also be a little stricter and check that `SIGKILL` was the signal that ended it.

One limit remains. If a child neither prints nor exits, the read blocks as it does now, because a destructor cannot run while the test is stuck in `fscanf`. A timeout would need polling and a limit that suits slow machines, and I prefer to leave that to the test runner.

The checks themselves also have a gap. The test with the parallel children looks at what they printed: 120 distinct numbers from 1000 to 1119, then five more that start at 1120. It does not ask the store what it recorded. `QuerySerials` promises the entries with the lowest number first, so the expected list is the ordered set of the first 120 numbers followed by the five later ones. A small helper, `LoggedNumbers`, returns the numbers in the store's own order, and comparing whole vectors catches a missing entry, an extra one and a wrong order.

The second gap is a store that stays open while another process allocates, which is the normal situation for two boxes sharing one file. The later child in the existing test opens the file fresh, so a store that remembered its highest number in memory would still pass there. In the new test the open store takes 1000, a child takes 1001 to 1005, and the open store asks again. The right answer is 1006, whereas a remembered 1000 would lead to 1001, a duplicate or an error. The child is waited for before the second allocation, so the result does not depend on timing.

Forking while the parent has a SQLite database open deserves care, because a connection must not be used on both sides of a fork. Here the child branch never touches the store before `execv` replaces its memory image, and the parent is between two calls, each of which is a transaction of its own according to the `TraceStore` interface. I consider that safe.

The third gap is what can still happen to a number whose process was killed. The test shows that the entry stays allocated and that the next allocation gives `taken + 1`. The interface identifies a result by the number alone, so another process should be able to record it. With 1000 as the taken number, `FinishSerial` with a failure must succeed, a second result must be refused with the "already has its result" text, and the entry must read back as failed with the first message. The next allocation must then give 1002, because finishing a number does not make it free.

I leave the state of the children's entries out of the comparison with the log. Whether the `take` mode also records results is the child program's business, and the serial allocation rule does not depend on it. The existing checks on counts, distinctness and limits all stay, and the comments that speak of `pclose` or of a quote-free path change along with the code they describe.

@@ -3,10 +3,13 @@
  * Within one process it follows the sequence rule, the limits and the single result each number
  * may get. Across processes it starts children that allocate from the same file, reads the numbers
  * they print through pipes, and looks for duplicates, gaps and numbers used again. A child that is
- * killed while holding a number shows that the allocation alone is enough to spend it.
+ * killed while holding a number shows that the allocation alone is enough to spend it, and that
+ * another process can still record its result. The children end with their test, also when one of
+ * its checks fails.
  */
 #include "TraceFixtures.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 std::vector<uint64_t> ReadNumbers(FILE* output)
 {
     // Ends at the end of the output or at the first text that is no number. The stream stays open:
-    // the caller still has to pclose it to get the exit status.
+    // SerialChild closes it when it waits for the exit status.
     std::vector<uint64_t> numbers;
     unsigned long long number = 0;
     while (std::fscanf(output, "%llu", &number) == 1)
@@ -30,45 +33,83 @@
     return numbers;
 }
 
-// Returns while the child is running, so two calls in a row give two processes at once. The path
-// stands in single quotes for the shell and must not contain one.
-FILE* StartChild(const std::string& db, const std::string& arguments)
-{
-    const std::string command = std::string(VELK_SERIAL_CHILD) + " '" + db + "' " + arguments;
-    return popen(command.c_str(), "r");
-}
-
-// A child that allocates one number and then waits; returns its pid and the
-// number once it has printed it.
-pid_t StartHoldingChild(const std::string& db, uint64_t& number)
-{
+// One run of the child program on a store file, with its output read through a pipe. A child that
+// was not waited for is killed and reaped with the object, so a test that ends at a failed ASSERT
+// leaves no process behind.
+class SerialChild {
+public:
+    // Returns while the child is running, so two objects in a row give two processes at once. No
+    // shell takes part, so the path may contain quotes and spaces.
+    SerialChild(const std::string& db, const std::vector<std::string>& arguments);
+    ~SerialChild()
+    {
+        Kill();
+        Wait();
+    }
+    SerialChild(const SerialChild&) = delete;
+    SerialChild& operator=(const SerialChild&) = delete;
+
+    bool Started() const { return m_pid > 0 && m_output; }
+    // Blocks until one number has arrived; false when the output ends or holds other text.
+    bool ReadNumber(uint64_t& number);
+    std::vector<uint64_t> ReadToEnd() { return ReadNumbers(m_output); }
+    // Without the check, a pid of -1 would address every process the user may signal.
+    bool Kill() { return m_pid > 0 && kill(m_pid, SIGKILL) == 0; }
+    // The status as waitpid gives it, or -1, which is neither an exit nor a signal.
+    int Wait();
+
+private:
+    pid_t m_pid = -1;
+    FILE* m_output = nullptr;
+};
+
+SerialChild::SerialChild(const std::string& db, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words{VELK_SERIAL_CHILD, db};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
-    // fork and exec make the returned pid that of the child itself, which the caller kills and
-    // waits for.
-    const pid_t pid = fork();
-    if (pid == 0) {
+        return;
+    // A child started later must not keep this read end open, or this child could block on a full
+    // pipe that nobody reads.
+    fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+    // fork and exec make the pid that of the child itself, which Kill and Wait rely on.
+    m_pid = fork();
+    if (m_pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        execl(VELK_SERIAL_CHILD, VELK_SERIAL_CHILD, db.c_str(), "hold",
-              static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
-    // If the parent kept its write end open, the read below would hang on a child that ends
-    // without printing.
+    // If the parent kept its write end open, reading would hang on a child that has ended.
     close(pipeEnds[1]);
-    FILE* output = fdopen(pipeEnds[0], "r");
+    m_output = fdopen(pipeEnds[0], "r");
+}
+
+bool SerialChild::ReadNumber(uint64_t& number)
+{
     unsigned long long read = 0;
-    // Blocks until the number has arrived. The child prints it after AllocateSerial has succeeded,
-    // so on return the number is already taken and no result has been given.
-    const bool got = std::fscanf(output, "%llu", &read) == 1;
-    // The child prints nothing more after its number, so closing the read end does not disturb its
-    // wait.
-    std::fclose(output);
+    if (std::fscanf(m_output, "%llu", &read) != 1)
+        return false;
     number = read;
-    return got ? pid : -1;
+    return true;
+}
+
+int SerialChild::Wait()
+{
+    if (m_output)
+        std::fclose(m_output);
+    m_output = nullptr;
+    int status = -1;
+    if (m_pid > 0 && waitpid(m_pid, &status, 0) != m_pid)
+        status = -1;
+    m_pid = -1;
+    return status;
 }
 
 // A failed allocation is reported without ending the test, and 0 comes back in place of a number.
@@ -79,6 +120,18 @@
     EXPECT_TRUE(store.AllocateSerial(sequence, SerialClaim{"line-1", "BOX-1"}, number, error))
         << error;
     return number;
+}
+
+// The numbers the store lists, in its order. A failed query is reported without ending the test.
+std::vector<uint64_t> LoggedNumbers(TraceStore& store)
+{
+    std::vector<SerialEntry> serials;
+    std::string error;
+    EXPECT_TRUE(store.QuerySerials(TraceFilter{}, serials, error)) << error;
+    std::vector<uint64_t> numbers;
+    for (const SerialEntry& entry : serials)
+        numbers.push_back(entry.number);
+    return numbers;
 }
 
 } // namespace
@@ -168,22 +221,22 @@
     const std::string db = TraceDbPath(folder);
     constexpr int kPerChild = 60;
     // Two boxes' processes at once, then a third run after them.
-    FILE* first = StartChild(db, "take " + std::to_string(kPerChild));
-    FILE* second = StartChild(db, "take " + std::to_string(kPerChild));
-    ASSERT_TRUE(first && second);
+    SerialChild first(db, {"take", std::to_string(kPerChild)});
+    SerialChild second(db, {"take", std::to_string(kPerChild)});
+    ASSERT_TRUE(first.Started() && second.Started());
     // The second child goes on while the first is read; its 60 short lines fit into the pipe, so
     // it need not wait for a reader.
-    std::vector<uint64_t> numbers = ReadNumbers(first);
-    const std::vector<uint64_t> more = ReadNumbers(second);
-    EXPECT_EQ(pclose(first), 0);
-    EXPECT_EQ(pclose(second), 0);
+    std::vector<uint64_t> numbers = first.ReadToEnd();
+    const std::vector<uint64_t> more = second.ReadToEnd();
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
     numbers.insert(numbers.end(), more.begin(), more.end());
-    // Started after both pclose calls, so the first two have ended and this one can learn the
+    // Started after both Wait calls, so the first two have ended and this one can learn the
     // highest number from the file alone.
-    FILE* later = StartChild(db, "take 5");
-    ASSERT_TRUE(later);
-    const std::vector<uint64_t> laterNumbers = ReadNumbers(later);
-    EXPECT_EQ(pclose(later), 0);
+    SerialChild later(db, {"take", "5"});
+    ASSERT_TRUE(later.Started());
+    const std::vector<uint64_t> laterNumbers = later.ReadToEnd();
+    EXPECT_EQ(later.Wait(), 0);
 
     ASSERT_EQ(numbers.size(), 2u * kPerChild);
     const std::set<uint64_t> distinct(numbers.begin(), numbers.end());
@@ -194,6 +247,31 @@
     EXPECT_EQ(*distinct.rbegin(), 1000u + 2 * kPerChild - 1);
     ASSERT_EQ(laterNumbers.size(), 5u);
     EXPECT_EQ(laterNumbers.front(), 1000u + 2 * kPerChild);
+
+    // The log lists exactly what the three processes printed, lowest first.
+    std::vector<uint64_t> printed(distinct.begin(), distinct.end());
+    printed.insert(printed.end(), laterNumbers.begin(), laterNumbers.end());
+    std::unique_ptr<TraceStore> store = OpenOrFail(db);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(LoggedNumbers(*store), printed);
+}
+
+TEST(SerialAllocation, AnOpenStoreContinuesAboveNumbersTakenByAnotherProcess)
+{
+    ScratchFolder folder;
+    const std::string db = TraceDbPath(folder);
+    std::unique_ptr<TraceStore> store = OpenOrFail(db);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Allocate(*store, {1000, 1}), 1000u);
+    SerialChild child(db, {"take", "5"});
+    ASSERT_TRUE(child.Started());
+    const std::vector<uint64_t> taken = child.ReadToEnd();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(taken, (std::vector<uint64_t>{1001, 1002, 1003, 1004, 1005}));
+    // A store that remembered its own last number would offer 1001 here.
+    EXPECT_EQ(Allocate(*store, {1000, 1}), 1006u);
+    EXPECT_EQ(LoggedNumbers(*store),
+              (std::vector<uint64_t>{1000, 1001, 1002, 1003, 1004, 1005, 1006}));
 }
 
 TEST(SerialAllocation, ANumberTakenByAKilledProcessStaysSpentWithNoResult)
@@ -201,14 +279,17 @@
     ScratchFolder folder;
     const std::string db = TraceDbPath(folder);
     uint64_t taken = 0;
-    const pid_t child = StartHoldingChild(db, taken);
-    ASSERT_GT(child, 0);
+    SerialChild child(db, {"hold"});
+    ASSERT_TRUE(child.Started());
+    // The child prints its number after AllocateSerial has succeeded and then waits, so the number
+    // is already taken here and no result has been given.
+    ASSERT_TRUE(child.ReadNumber(taken));
     // Killed between the allocation and the chip's result.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
+    ASSERT_TRUE(child.Kill());
     // Waiting reaps the child, so it is surely gone before the store opens the same file.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = child.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     std::unique_ptr<TraceStore> store = OpenOrFail(db);
     ASSERT_TRUE(store);
@@ -222,4 +303,15 @@
     // The child took 1000 from an empty log, so the same sequence now gives 1001: a number without
     // a result is not offered again.
     EXPECT_EQ(next, taken + 1);
-}
+
+    // A result names only the number, so this process can give the one the child still owed, once.
+    ASSERT_TRUE(store->FinishSerial(taken, false, "Flash: Failed to Program.", error)) << error;
+    EXPECT_FALSE(store->FinishSerial(taken, true, "again", error));
+    EXPECT_NE(error.find("already has its result"), std::string::npos) << error;
+    ASSERT_TRUE(store->QuerySerials(TraceFilter{"", "", taken}, serials, error)) << error;
+    ASSERT_EQ(serials.size(), 1u);
+    EXPECT_EQ(serials[0].state, SerialState::Failed);
+    EXPECT_EQ(serials[0].message, "Flash: Failed to Program.");
+    // A failed chip does not free its number either.
+    EXPECT_EQ(Allocate(*store, {1000, 1}), taken + 2);
+}
